The code that writes and reads the JPK error lists repeats its failure handling. Appending a line builds the same write refusal in three places and gives the file an automatic owner, only to take ownership back before closing. Making the JPK folder throws the same refusal from two branches, and reading a list spells out the same refusal text twice. A change to one copy can easily miss another. Simplify this so that each refusal is stated as few times as possible, while message texts, reported system reasons and results stay exactly as they are.

In Dopisz the opened file goes into a std::unique_ptr whose deleter is std::fclose. The result of closing matters, because buffered output may fail only then, and a deleter discards that result. The function therefore calls release() and closes the raw pointer by hand, with a comment explaining why the pointer must not keep ownership. The owner is useful on just one path, the one where fwrite or fflush fails. The price is three identical throws of Komunikat_Bledu_Zapisu(plik, errno) and a handover that every reader has to follow.

An automatic owner is worth having when something between opening and closing can throw. Here nothing does: bajty is encoded before the file is opened, and between fopen and fclose there are only C library calls, which report failure by return value. So I can hold a plain std::FILE*, record whether the write and flush succeeded, close the file once on both paths, and then decide on a single refusal. The open failure keeps its own throw, since there is no file to close in that case. With std::unique_ptr gone from Dopisz, the memory header has no remaining purpose there either.

The delicate point is errno. Today, when the flush fails, the message is built from errno before stack unwinding runs the deleter, so a later fclose cannot replace the reason. If I close first and read errno afterwards, the close could overwrite it. I therefore save errno in blad_zapisu directly after the write and flush, and use it whenever zapisane is false. When zapisane is true and only the close failed, errno as left by fclose is the right value. I decide on the two booleans and not on a nonzero error number, because a failing call that leaves errno at 0 must still be refused, as it is now.

Take a full disk as an example: fwrite accepts a short line into the buffer and fflush fails with ENOSPC. The present lines throw with ENOSPC and close the file during unwinding. The new lines set zapisane to false, keep ENOSPC in blad_zapisu, close the file and throw with ENOSPC, even if fclose sets another value. If the flush succeeds and fclose fails with EIO, both forms report EIO.

Utworz_Folder_JPK has a smaller form of the same repetition. An existing path that is not a folder throws with ENOTDIR, and a failed create_directories throws the same message with ec.value(). Both outcomes fit in the one ec: the first branch assigns std::errc::not_a_directory, the other lets create_directories fill it, and one throw follows. The enumerator carries the value of ENOTDIR, so a plain file standing at the folder's path gives the same text before and after. An existing folder still passes, because the false return of create_directories is still ignored.

In Czytaj_Liste_Bledow_JPK the sentence starting "Nie można odczytać pliku " is assembled twice, once for a stream that does not open and once for a DecodeError, where "\r" and e.what() follow it. I build it once as odmowa and append the detail in the second case. For a list holding the byte 0x98, which Windows-1250 leaves undefined, the result is the same sentence, the carriage return and the decoder's text in both versions. The cost is one short string on a successful read, which does not matter beside reading the file.

Komunikat_Bledu_Odczytu and Czytaj_Plik_W_Calosci from the INI unit look like tempting replacements for the reading part. I leave them alone, because their message also contains the system's reason, so the operator would see a different text. I also decide against a general throwing helper for write failures: once the branches are joined, too few throws remain to justify one.

No caller has to change: signatures, the open modes and the exception type remain the same, and the existing round-trip test over JPK_VAT.TXT should keep passing. Worth pinning down in tests are a plain file in the folder's place, compared with Komunikat_Bledu_Zapisu(folder, ENOTDIR), a list path whose parent folder is missing, which must refuse with ENOENT, and a list with an undefined byte, whose message must begin with the plain reading refusal.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <memory>
 #include <system_error>
 
 namespace core {
@@ -25,18 +24,18 @@
     // Encoded before the file is opened, so an exception here leaves an existing list untouched
     // even in "wb" mode.
     const std::string bajty = platform::text::encode(linia, platform::text::CodePage::Windows1250) + "\r\n";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(plik.c_str(), tryb), &std::fclose);
+    // A plain handle is enough: nothing between here and fclose throws.
+    std::FILE* f = std::fopen(plik.c_str(), tryb);
     if (!f)
         throw Blad(Komunikat_Bledu_Zapisu(plik, errno));
     // Output is buffered, so a full disk may show only at the flush; a complete fwrite alone
     // proves little.
-    if (std::fwrite(bajty.data(), 1, bajty.size(), f.get()) != bajty.size() || std::fflush(f.get()) != 0)
-        throw Blad(Komunikat_Bledu_Zapisu(plik, errno));
-    // Ownership is taken back so that the result of fclose can be checked. Had the pointer kept
-    // it, its deleter would close the file a second time.
-    std::FILE* surowy = f.release();
-    if (std::fclose(surowy) != 0)
-        throw Blad(Komunikat_Bledu_Zapisu(plik, errno));
+    const bool zapisane = std::fwrite(bajty.data(), 1, bajty.size(), f) == bajty.size() && std::fflush(f) == 0;
+    // Kept aside, because fclose may overwrite the reason of a failed write.
+    const int blad_zapisu = errno;
+    const bool zamkniete = std::fclose(f) == 0;
+    if (!zapisane || !zamkniete)
+        throw Blad(Komunikat_Bledu_Zapisu(plik, zapisane ? errno : blad_zapisu));
 }
 
 }  // namespace
@@ -44,11 +43,13 @@
 void Utworz_Folder_JPK(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-        throw Blad(Komunikat_Bledu_Zapisu(folder, ENOTDIR));
-    // The return value is false for a folder that exists already, so the error code decides
-    // instead.
-    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // The return value is false for a folder that exists already, so the error code decides
+        // instead.
+        std::filesystem::create_directories(folder, ec);
+    }
     if (ec)
         throw Blad(Komunikat_Bledu_Zapisu(folder, ec.value()));
 }
@@ -71,16 +72,17 @@
     // A folder bearing the list's name counts as no list, not as an error.
     if (!plik || !std::filesystem::is_regular_file(*plik, ec))
         return std::nullopt;
+    const std::string odmowa = "Nie można odczytać pliku " + plik->string() + " ... !!!";
     std::ifstream we(*plik, std::ios::binary);
     if (!we)
-        throw Blad("Nie można odczytać pliku " + plik->string() + " ... !!!");
+        throw Blad(odmowa);
     std::ostringstream bajty;
     bajty << we.rdbuf();
     try {
         return platform::text::decode(bajty.str(), platform::text::CodePage::Windows1250);
     } catch (const platform::text::DecodeError& e) {
         // A list changed by hand may hold a byte the code page lacks: the window says so.
-        throw Blad("Nie można odczytać pliku " + plik->string() + " ... !!!\r" + e.what());
+        throw Blad(odmowa + "\r" + e.what());
     }
 }
 
